When building an architecture window fails partway, for instance because the drawing raises a failure, the failure reaches the caller but the half-built window stays on the screen. It also stays in the main window's list of architecture windows, although the window registry knows nothing of it. Opening the same architecture again then builds another window, which breaks the rule of at most one window per architecture. A failed opening should leave no toplevel and no entry in that list, leave the other architecture windows open, and still pass the same failure to the caller.

`archi_new_win` checks first that the architecture exists, so an unknown name fails before any toplevel is made. From the `toplevel` command on, though, nothing takes the window back if a later step raises. The function simply unwinds, and Tk keeps the toplevel because no C++ object owns it.

The step most likely to fail is also one of the last. `archi_display` runs after the new `{w, g}` pair has gone into `main.archi_windows`, and it draws every operator, medium and connection. Drawing an operator probably needs its definition, so a reference to a definition that is not loaded would raise there. `archi_menus_update` comes right after it and has the same problem.

The consequence goes beyond a stray window. `generic_window_open` documents that a failure of its creator propagates and registers nothing. The registry and the list therefore disagree: the registry has no window for the architecture, while `find_window` searches the list and returns the broken one. The next attempt to open finds nothing to raise and builds another toplevel.

Take an application with no architecture window open and an architecture whose drawing raises. Today, after one attempt, `main.archi_windows` has one entry, the registry has none, and one toplevel is left. A second attempt leaves two entries and two toplevels. With the new code both counts are zero after each attempt, and the caller receives the same failure each time. If a window for another architecture A is already open and B fails, the list today reads B then A; afterwards it holds just A.

I want the cleanup to cover every step after the toplevel exists, not only the drawing. Wrapping the rest of the function in a try block would work, but it would reindent a long body for the sake of one handler. A small local object, `unfinished_window`, created right after the toplevel, does the same job: its destructor takes the window back unless `finish` has been called, and `finish` is the last thing before the return. Whatever raises in between, the cleanup runs.

Calling `archi_close` for the cleanup is tempting, but it does not fit. It works by library and name and goes through the registry, whereas this window has never been registered. The canvas's destroy handler calls `archi_close` too, and at present it is installed before the drawing. I therefore install it only once the drawing and the menus have succeeded. A window that never finished opening is then identified by its own toplevel path, and its destruction closes nothing by name. For a window that does open, the handler is in place before the function returns, so its closing behaviour stays the same. `archi_display` runs only idle tasks, so a user's close request should not be handled before the handler exists.

The lifetime of the graph needs some care. The local `g` is released during unwinding before the cleanup object is destroyed, because it is declared later. If the list did not yet hold the graph, the canvas could outlive it, and the canvas's own handlers might still expect it. I therefore put the pair into the list directly after `Graph_ctk::create`, ahead of the global keys and the change-event binding. The cleanup copies the list, erases the entry with this toplevel, and destroys the toplevel while the copy still holds the records. The entry is still inserted at the front, so the order stays newest first. The step numbers in the comments have to follow the new order.

A destructor that runs during unwinding must not throw. `Tcltk::destroy` does nothing for a window that does not exist, but a Tcl error is still possible, so the cleanup runs inside `Tcltk::guard`. That function reports a failure on standard error and does not let it propagate, so the original failure remains the one the caller sees. If the failure comes before the graph exists, no list entry matches the toplevel, and only the toplevel is destroyed.

Two things are left as they are. The clipboard and `close_archi_window` may be set on the main window by an attempt that fails. Both are shared by all architecture windows and are set only when missing, so keeping them is harmless. The failure is not turned into a message here either, since showing it belongs to whoever asked for the window.

A test can pass an installer that raises a `Failure`, which makes the building fail without a damaged model. It should check that the failure comes out of `archi_open`, that `find_window` gives nothing, and that the children of the main frame are the same as before. A second case should open one architecture successfully, let another fail, and check that the first is still open. A third should open the failing architecture again with a working installer and expect exactly one entry for it.

@@ -149,6 +149,32 @@
   return window_type(window_kind::WArchitecture, {library, name});
 }
 
+// A window being built. Unless `finish` is called, the window is taken back
+// at the end of the scope: its entry leaves the main window's list and its
+// toplevel is destroyed.
+class unfinished_window {
+ public:
+  unfinished_window(Ihm_ctk::main_window& main, const std::string& toplevel) : main_(main), toplevel_(toplevel) {}
+  unfinished_window(const unfinished_window&) = delete;
+  unfinished_window& operator=(const unfinished_window&) = delete;
+  ~unfinished_window() {
+    if (finished_) return;
+    // The failure that ended the building is the one the caller gets.
+    Tcltk::guard([this] {
+      // The records are kept alive until the toplevel is gone.
+      const auto keep = main_.archi_windows;
+      std::erase_if(main_.archi_windows, [this](const auto& p) { return p.first->toplevel == toplevel_; });
+      Tcltk::destroy(toplevel_);
+    });
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  Ihm_ctk::main_window& main_;
+  std::string toplevel_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::optional<Ihm_ctk::editor_window<archi_window>> find_window(Ihm_ctk::main_window& main,
@@ -175,6 +201,8 @@
   // 1. The toplevel and its title.
   const std::string top = Tcltk::new_child(main.frame, "archi");
   Tcltk::call("toplevel", top);
+  // A failure of any step below leaves no window behind.
+  unfinished_window unfinished(main, top);
   archi_set_title(top, library, name);
   // 2. The menu bar: "Window" left of "Edit", the record listing "Edit"
   // first.
@@ -230,25 +258,20 @@
       .on_export_failure = [m](const std::string& message) { Ihmcommon_ctk::error_message(*m, message); },
   };
   graph_ptr g = Graph_ctk::create(p);
-  // 6. Zoom range; 7. edit permission: a library architecture is read-only.
+  // 6. Into the main window's list, newest first. The list holds the graph
+  // while a window whose building failed is taken back.
+  main.archi_windows.insert(main.archi_windows.begin(), {w, g});
+  // 7. Zoom range; 8. edit permission: a library architecture is read-only.
   Graph_ctk::configure_scale(*g, 0.1, 1.0, 0.01);
   Graph_ctk::option_set(*g, Graph_ctk::option_edit_lock, library.empty() ? "0" : "");
-  // 8. The canvas's size.
+  // 9. The canvas's size.
   Tcltk::update_idletasks();
   w->canvas_size = {Tcltk::call_int("winfo", "width", g->canvas), Tcltk::call_int("winfo", "height", g->canvas)};
   if (w->canvas_size.first <= 1 || w->canvas_size.second <= 1)
     w->canvas_size = {Tcltk::call_int("winfo", "reqwidth", g->canvas),
                       Tcltk::call_int("winfo", "reqheight", g->canvas)};
-  // 9. The global keys.
+  // 10. The global keys.
   if (installer && *installer) (*installer)(top);
-  // The destruction of the canvas closes the window, whatever destroys it,
-  // under the name the window has then.
-  {
-    std::weak_ptr<archi_window> weak = w;
-    Tcltk::on_destroy(g->canvas, [m, weak] {
-      if (auto win = weak.lock()) archi_close(*m, win->library, win->name);
-    });
-  }
   // How the main window closes one of these windows.
   if (!main.close_archi_window)
     main.close_archi_window = [m](const Ihm_ctk::editor_window<archi_window>& e) {
@@ -265,11 +288,19 @@
       if (win && gg) archi_menus_update(win, *gg);
     });
   }
-  // 10. Into the main window's list, newest first.
-  main.archi_windows.insert(main.archi_windows.begin(), {w, g});
   // 11. The drawing, then the menus.
   archi_display(w, *g);
   archi_menus_update(w, *g);
+  // The destruction of the canvas closes the window, whatever destroys it,
+  // under the name the window has then. Only a complete window is closed so:
+  // one whose building failed is not registered and goes by its toplevel.
+  {
+    std::weak_ptr<archi_window> weak = w;
+    Tcltk::on_destroy(g->canvas, [m, weak] {
+      if (auto win = weak.lock()) archi_close(*m, win->library, win->name);
+    });
+  }
+  unfinished.finish();
   return top;
 }
 
